When a performance enters an engine slot, its instrument tracks begin loading samples strictly in track list order. Muted tracks, or tracks silenced because another one is soloed, can therefore get ahead of tracks the player is waiting to hear. Begin loading for the tracks that will be heard first, and for the silent ones afterwards. Every track that loads today must still load before the performance starts sounding.

AttachToEngine prepares the sounding data in a ForEachTrack pass. In that same pass it calls StartSampleLoading for each instrument track whose data was really made. The only order is the order of the track list, and neither mute nor solo is consulted. If the loader serves requests roughly in the order they arrive, which is probable but has to be checked in the sample code, a large muted track at the top of the list delays the track the player is about to use.

I want to change the order and leave the set of loading tracks alone. Skipping silent tracks would be the more aggressive choice, but unmuting one in the middle of a performance would then find no samples, and something else would have to start the load. Starting all loads in two passes after the preparation would also work, but it would make the heard tracks wait until every track's data has been created. So a heard track keeps its immediate StartSampleLoading call, and a silent one goes into a local list that is worked off right after the pass. That is still ahead of the installation on the engine thread, which matches what Track says about StartSampleLoading: the new data is about to be installed.

A track counts as heard when its mute is off and either no track is soloed or it is soloed itself. The solo state has to be known before the first track is judged, so a short pass collects it first. That pass considers only tracks that can play and are enabled, because a soloed track that is switched off will not sound and should not push the others back. The mixer probably applies mute and solo in much the same way. Should it differ in some corner, only the loading order is affected, because no track loses its load and no routing depends on this test.

Take three enabled instrument tracks 0, 1 and 2, all with sounding data. With track 0 muted and no solo, loading starts today as 0, 1, 2; with the new lines it starts as 1, 2, 0. With nothing muted and track 2 soloed, today's order is again 0, 1, 2, and the new order is 2, 0, 1. When all three are muted, all of them land in the list and start as 0, 1, 2, the same as now. The order also stays as it is when nothing is muted or soloed.

The list is filled and read on the calling thread, so the engine thread gains no allocation. A test should record the StartSampleLoading calls of instrument tracks during AttachToEngine and pin down the muted case and the soloed case. It should also check that each track is called exactly once, and that a disabled track with solo on does not change the order of the others.

@@ -58,6 +58,16 @@
     return slot.GetType() == DynamicTrack::instrumentType;
 }
 
+/** Whether the track's mute and the solos let it be heard; anySoloed tells that some track that can
+    sound is soloed.
+*/
+bool IsHeardInMix(Track& track, bool anySoloed)
+{
+    if (track.GetMuteParameter().GetIntValue() != 0)
+        return false;
+    return !anySoloed || track.IsSoloed();
+}
+
 /** Runs the function on every sound, current and retiring, of an instrument track in the engine. */
 template <typename Function> void ForEachInstrumentSound(DynamicTrack& slot, Track& track, Function function)
 {
@@ -101,6 +111,16 @@
     // Indexed by the track's child index, with one entry per track; an entry stays null for a
     // track that gets no sounding data.
     std::vector<std::unique_ptr<SoundingTrackData>> prepared(static_cast<size_t>(tracks.GetNumChildren()));
+    // The samples of tracks that are muted, or left out by a solo, are asked for after those of the
+    // tracks that are heard. A soloed track that cannot sound leaves the order alone.
+    std::vector<Track*> silentTracks;
+    bool anySoloed = false;
+    ForEachTrack(
+        [&](DynamicTrack&, Track& track)
+        {
+            if (track.CanPlay() && track.IsTrackEnabled() && track.IsSoloed())
+                anySoloed = true;
+        });
     ForEachTrack(
         [&](DynamicTrack& slot, Track& track)
         {
@@ -111,10 +131,17 @@
             auto& data = prepared[static_cast<size_t>(tracks.IndexOfChild(&slot))];
             track.CreateSoundingData(data, 1);
             // Sample loading starts only for instrument tracks whose sounding data was really
-            // made.
-            if (data != nullptr && IsInstrument(slot))
+            // made; the silent ones wait for the end of this pass.
+            if (data == nullptr || !IsInstrument(slot))
+                return;
+            if (IsHeardInMix(track, anySoloed))
                 track.StartSampleLoading();
-        });
+            else
+                silentTracks.push_back(&track);
+        });
+    // This is still before the data is installed.
+    for (Track* track : silentTracks)
+        track->StartSampleLoading();
 
     // The lambda captures locals by reference, so it must have run before this function goes on
     // and frees them.
